Pressing F12 makes the flip that presents the next picture also build the screenshot and write it to disk before it goes on. With present = immediate this stops the game for as long as the save takes. With vsync it freezes the pictures on the screen. Taking a screenshot should not noticeably hold up either one. The file must still show exactly the picture and palette being presented, and several screenshots in a row must be numbered in the order they were taken. Closing the display should wait for unfinished saves. The file and its message may come shortly after the flip.

SaveScreenshotIfAsked runs inside ShowPicture, on whichever thread presents. When screenshotPending is set, it clears the flag and calls portable::SaveScreenshot directly, then works out the full path that it reports. All of this happens before the function returns. The rest of the flip waits for it, whether the picture then goes through PutPictureWithBar or through the renderer.

That is not a small job. The screenshot is the 320 x 200 picture enlarged to 1600 x 1200, five by six per pixel, so 64,000 indices become 1,920,000 pixels. These are encoded as a PNG and written into the first folder that accepts them. The cost depends on the processor and on the disk, and a slow or sleeping disk has no useful upper limit.

Which thread pays depends on the setting. With present = immediate the flip runs on the game's thread, and the comment at the top of the file promises that it never waits there. With an F12 pending it does wait, so the game itself stands still. With vsync the present thread is the one held up: the game goes on, but nothing new reaches the screen until the file is finished.

The fix is to split the work at the point where it stops depending on the flip. Only the palette indices and the lookup table have to be captured while the picture is being presented. Enlarging, encoding, writing and reporting can happen later from a copy. The copy is 64,000 bytes of indices plus 256 entries of four bytes, 65,024 bytes in all, which is negligible beside the texture upload in the same function.

The copy is necessary, not just tidy. ShowPicture receives plain pointers, and their owner is probably free to reuse both buffers once the flip returns. A worker that kept the pointers could save half of one picture and half of the next, or the right picture with a later palette. A Shot therefore holds both arrays by value, and TakeScreenshotIfAsked fills it before it returns. The picture's rows are kWidth bytes apart, as the ConvertIndexed call already assumes, so one memcpy of the whole array is correct.

Starting an independent thread for each screenshot would be simpler, but it would be wrong. SaveScreenshot picks the next free krolan-vistre-NNNN.png, so two saves running at once could probably settle on the same number, and a later picture could also finish first. I want one save at a time, in the order taken. A queue served by a single worker gives both, and it leaves the numbering where it is.

I do not want a thread sitting idle for the whole run for the sake of a rarely pressed key. ScreenshotSaver::Add queues the shot and starts a thread only when working_ is false. Work empties the queue, clears working_ and ends. Adding a shot and testing working_ happen under the same mutex as the worker's last look at the queue. A shot therefore either reaches the running worker or starts a new one, and it cannot be stranded between the two.

Two quick presses show the difference. Suppose each save takes 60 ms and pictures A and B are presented 20 ms apart, with free numbers starting at 0001. Today the flip for A lasts at least 60 ms, so B cannot even begin to be presented on time, and B's flip then lasts at least 60 ms too. With the queue, each flip costs one copy. The worker writes A as 0001 while B waits in waiting_, then writes B as 0002.

With no request pending, screenshotPending.exchange(false) returns false and TakeScreenshotIfAsked returns at once, just as the present function does. An ordinary flip therefore allocates nothing and takes no lock. The flag also remains a single bool, so several presses before the next picture still give one file.

Closing needs care, because today a screenshot is complete once its flip returns. A detached worker could be cut off by the end of the process and leave a partial file or none. CloseDevice therefore ends with Finish, which waits until working_ is false. It comes after StopPresenter, so the present thread should no longer be able to add a shot behind it. If the player quits right after F12, the wait is at most the rest of the saves already taken, and with nothing queued it returns immediately.

I prefer a condition variable with a detached thread to keeping a std::thread member and joining it. Add runs on the presenting thread and Finish on the thread that closes the display, so a shared thread handle would need its own protection. Every shared field here is guarded by the one mutex. The saver itself is allocated once and never freed, because the display may be released from a static destructor at exit, when an ordinary static object could already be gone.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Letting it escape would end the game over a screenshot. In that case Add runs Work on the calling thread, which is today's behaviour: slow for that flip, but the file is saved. It also clears working_ properly, so Finish does not wait for a thread that never started. Failure to write the file is still reported on stderr with the same text, now from the worker.

The visible difference is timing. The file and its message can now appear after the flip has returned. With vsync that was already so from the game's side, since the present thread did the saving. A check that uses present = immediate and looks for the file right after DisplayFlip would have to wait or release the display first, and whether any script relies on that still has to be checked. The renamed function is local to this file, so no caller outside it is affected.

A test should request a screenshot, flip a known picture, change the buffer and the palette at once, release the display, and then compare the file with the first picture. A second test should take two different pictures in quick succession and check that the lower number holds the first. A third should release the display immediately after the flip and require a complete PNG, which pins down the wait in CloseDevice.

@@ -11,7 +11,9 @@
 // to half. So with present = vsync (the usual) the flip only hands the picture
 // to the present thread (presenter.cpp), which owns the renderer and waits for
 // the display there; with present = immediate the flip converts and presents
-// at once on the game's thread, never waiting.
+// at once on the game's thread, never waiting. A screenshot does not hold the
+// flip up either: the flip copies the picture, and a thread of the
+// screenshots' own makes the file from the copy.
 #include "sdl/picture.h"
 
 #include <SDL.h>
@@ -19,11 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "portable/palette_lookup.h"
@@ -164,11 +173,17 @@
     state.scaledWidth = state.scaledHeight = 0;
 }
 
-// Saves the picture being presented when F12 asked for it.
-void SaveScreenshotIfAsked(const uint8_t* pixels, const uint32_t lookup[256]) {
-    if (!screenshotPending.exchange(false)) return;
+// A presented picture on its way to a file: a copy, since the picture and the
+// palette handed to the flip may change as soon as it returns.
+struct Shot {
+    uint8_t pixels[kWidth * kHeight];
+    uint32_t lookup[256];
+};
+
+// Writes one screenshot and says where it went, or that it could not be saved.
+void WriteScreenshot(const Shot& shot) {
     std::string saved;
-    if (portable::SaveScreenshot(pixels, lookup, &saved)) {
+    if (portable::SaveScreenshot(shot.pixels, shot.lookup, &saved)) {
         char folder[4096];
         if (saved[0] != '/' && getcwd(folder, sizeof folder))
             saved = std::string(folder) + "/" + saved;
@@ -180,6 +195,67 @@
     }
 }
 
+// Saves screenshots on a thread of its own, which lives only while there are
+// some to save. They are written one at a time, in the order taken, because
+// each file gets the next free number.
+class ScreenshotSaver {
+  public:
+    void Add(std::unique_ptr<Shot> shot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(shot));
+            if (working_) return;  // the running thread comes to it
+            working_ = true;
+        }
+        try {
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            Work();  // no thread to be had: late for this flip, but saved
+        }
+    }
+
+    // Waits until every screenshot added is written or reported as failed.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !working_; });
+    }
+
+  private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::unique_ptr<Shot> shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            WriteScreenshot(*shot);
+            lock.lock();
+        }
+        working_ = false;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards all below
+    std::condition_variable idle_;
+    std::deque<std::unique_ptr<Shot>> waiting_;
+    bool working_ = false;  // Work is running, or about to
+};
+
+// Never freed: the device may be released after this file's statics are gone.
+ScreenshotSaver& Saver() {
+    static ScreenshotSaver* saver = new ScreenshotSaver;
+    return *saver;
+}
+
+// Takes a copy of the picture being presented when F12 asked for it, and
+// leaves the saving to the saver's thread.
+void TakeScreenshotIfAsked(const uint8_t* pixels, const uint32_t lookup[256]) {
+    if (!screenshotPending.exchange(false)) return;
+    auto shot = std::make_unique<Shot>();
+    std::memcpy(shot->pixels, pixels, sizeof shot->pixels);
+    std::memcpy(shot->lookup, lookup, sizeof shot->lookup);
+    Saver().Add(std::move(shot));
+}
+
 }  // namespace
 
 namespace sdl {
@@ -234,7 +310,7 @@
 
 int32_t ShowPicture(const uint8_t* pixels, const uint32_t lookup[256]) {
     if (DrawingByProcessor()) {
-        SaveScreenshotIfAsked(pixels, lookup);
+        TakeScreenshotIfAsked(pixels, lookup);
         if (PutPictureWithBar(pixels, lookup)) return 0;
     }
     void* texels;
@@ -242,7 +318,7 @@
     if (SDL_LockTexture(state.picture, nullptr, &texels, &texPitch) != 0) return -1;
     portable::ConvertIndexed(pixels, kWidth, lookup, texels, texPitch, kWidth, kHeight);
     SDL_UnlockTexture(state.picture);
-    SaveScreenshotIfAsked(pixels, lookup);
+    TakeScreenshotIfAsked(pixels, lookup);
 
     // Worked out again at every flip, so the picture follows every change of
     // the window's size: the player's, the window manager's, a mode switch.
@@ -285,6 +361,9 @@
     }
     state = Device{};
     DropStatusTexture(false);
+    // The program may end after this, so the screenshots taken are seen to
+    // their files first. No presenting thread is left to add another.
+    Saver().Finish();
 }
 
 }  // namespace sdl
